When the graphics card cannot provide the offscreen target at the multisampling a quality level asks for, the frame goes to the window at full size with no multisampling. That also discards a reduced resolution, so a struggling card gets more pixels to draw, and the same target is attempted again in the next frame.

Fall back to fewer samples first, keeping the drawing size, and remember which count failed until the level's samples or resolution change. Treat a failing resolve step the same way. The log should say once for each sample count that it was unavailable.

The choice of render target is all or nothing today. `draw` computes `samples` as the smaller of `quality_.samples` and `maxSamples_`, calls `beginTarget` once, and accepts the answer. If the answer is 0, it sets `width_` and `height_` to the window's size, recomputes the view scale and the covered marks, and draws straight into the window. One failed framebuffer therefore costs both the multisampling and the reduced resolution, although it is probably the sample count that the driver could not serve.

`maxSamples_` does not protect against this. It comes from `GL_MAX_SAMPLES`, which is a limit on what may be requested and no promise that the memory exists for a given size. Colour and depth storage both grow with the sample count, so a large window at 8 samples can probably fail on a small card where 4 samples would fit. The fallback then makes matters worse, because the window at full size usually has more pixels than the scaled drawing.

There is a second cost. The failure branch in `beginTarget` calls `releaseTarget`, and its comment says that the next frame tries again from nothing. Since `draw` keeps nothing about the failure, each frame that needs the target creates the framebuffers and renderbuffers, finds them incomplete, and deletes them. On a driver short of memory that is a poor thing to repeat for as long as the quality level stays.

Take a window of 1600 by 900 drawn at 800 by 450, with `quality_.samples` and `maxSamples_` both 8, on a card that can only complete the target at 4. Today `beginTarget(800, 450, 8)` returns 0, and the frame is drawn at 1600 by 900 without samples. That is 1,440,000 pixels instead of 360,000. With the new loop, 8 fails, `fewerSamples` gives 4, and the second call returns a target of 800 by 450 with 4 samples. `maxSamples_` is now 4, so the next frame asks for 4 at once and `beginTarget` returns the target it already holds.

The second case is a drawing at the window's own size with 2 samples that fail. `fewerSamples(2)` is 0, and because `scaled` is false the loop ends without asking for a target that would serve no purpose. The frame goes to the window without samples, as it does today. The difference shows in the following frame: `samples` starts at 0, so no framebuffer is built and thrown away.

I lower `maxSamples_` rather than `quality_.samples`. `quality()` hands the settings out as they were applied, and a caller that compares them with the level it chose should not find them altered. `maxSamples_` already means what the card can do, and a failed target is simply better knowledge of that. It also needs no new member, so the class declaration stays as it is.

A lowered cap should not last for the whole run, though. A level with a smaller resolution may well fit more samples than the one that failed. `setQuality` therefore reads `GL_MAX_SAMPLES` again when either the samples or the resolution scale differ from the current settings, and it has to compare them before `quality_` is overwritten. Applying the same settings again leaves the cap alone, so that does not bring back an attempt known to fail. Growing or shrinking the window does not reset the cap either; I accept that, because retrying on each size during a drag would repeat the very work I want to avoid.

Halving is the natural sequence, since drivers commonly offer powers of two. Going from 2 to 1 would buy nothing visible and would still need the resolve step, so `fewerSamples` goes from 2 straight to 0. An odd request such as 3 passes through 1 and then reaches 0. The count gets strictly smaller on each failure, and the loop stops when `samples` is 0 after a failed call, so it always ends.

The completeness test has a gap that matters here. It looks only at `target_.fbo`, while a multisampled target also has `target_.resolveFbo` with its own colour storage. If only that one is incomplete, `beginTarget` reports success, and the blit through it would then fail. I check both before returning. The order is deliberate: `resolveFbo` is bound first and `fbo` last, so `fbo` is still the bound framebuffer on success, as now. Without samples `resolveFbo` is 0 and is passed over, since checking 0 would ask about the window instead.

The existing log line says that drawing happens at full size without multisampling, which would be false while fewer samples are still to be tried. It stays for a failure at 0 samples, where it is accurate. A failure with samples gets its own text containing the count. Using the text itself as the key in `reported_` gives one line for each count, and a retry after a quality change does not repeat it.

The last resort is unchanged. If a scaled target fails even at 0 samples, `draw` still switches to the window's size, calls `scaleTo`, and runs `markCovered` again, because the first marks were made in the smaller drawing's pixels. While samples are only being reduced, `width_` and `height_` do not move, so those marks remain valid and need no second pass. `releaseTarget` runs whenever the loop leaves `fbo` at 0, which covers both the plain frame and the failed one. After a failure it finds zeroed ids and does nothing.

On a card that completes its targets the results should be identical, so the existing quality checks on `renderWidth`, `renderHeight` and `samplesInUse` should hold. A test of the fallback has to make `glCheckFramebufferStatus` report failure above some count; epoxy dispatches through function pointers, so a test can probably substitute that one. It should pin down that the drawing size is kept, that `samplesInUse()` gives the lower count, that a second frame makes no further failed attempt, and that a level with another sample count starts from the driver's limit again.

@@ -2,7 +2,8 @@
  * Draws a frame's command list with OpenGL: 2D quads, texts and spinners, and 3D camera passes, in
  * list order. A frame first sets its pixel size and view scale, then marks what later opaque
  * rectangles hide, and then either clears the window to one colour or draws the rest, into an
- * offscreen target when the quality asks for samples or another size. Textures of sprites, texts
+ * offscreen target when the quality asks for samples or another size. A target that cannot be made
+ * is tried with fewer samples before the frame falls back to the window. Textures of sprites, texts
  * and live pictures are made at first use and kept in maps until they are dropped or evicted.
  * Pixel coordinates start at the bottom left, with y growing upwards.
  */
@@ -44,6 +45,10 @@
   return d.kind == detail::DrawCommand::Kind::Rect && d.sprite.empty() && !d.live &&
          d.colour.a >= 1.0f;
 }
+
+// The number of samples to try after a target with this many could not be made: 8 gives 4, 4 gives
+// 2, and 2 gives 0, as a single sample smooths nothing and would still have to be resolved.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
 
 // Pictures decoded ahead on threads of their own; the browser build has none and decodes each
 // when it is first drawn.
@@ -86,7 +91,8 @@
   makeUnitSquare(vao_, vbo_);
 
   // What the driver can do caps what a quality level asks for: samples in draw, picture sizes in
-  // upload.
+  // upload. The driver's word on samples is only a first guess: draw lowers the cap when a target
+  // with that many cannot be made, and setQuality reads it again.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   skybox_ = std::make_unique<SkyboxRenderer>(assetsDir_);
@@ -260,6 +266,10 @@
   // so changing either drops them; samples and scale are read afresh by each draw.
   const bool textures =
       settings.maxTextureSize != quality_.maxTextureSize || settings.filter != quality_.filter;
+  // Fewer samples or a smaller drawing may fit where the last target did not, so a cap that draw
+  // has lowered goes back to the driver's own limit.
+  if (settings.samples != quality_.samples || settings.resolutionScale != quality_.resolutionScale)
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   quality_ = settings;
   skybox_->loader().setMaxSize(settings.maxTextureSize);
   if (textures) dropTextures();
@@ -276,8 +286,9 @@
   ++textureGeneration_;
 }
 
-// Returns the framebuffer to draw into, or 0 for the window. The target is kept while size and
-// samples stay the same and rebuilt otherwise. Colour and depth must have equal sample counts, or
+// Returns the framebuffer to draw into, or 0 when it cannot be made; draw then asks for fewer
+// samples or takes the window. The target is kept while size and samples stay the same and
+// rebuilt otherwise. Colour and depth must have equal sample counts, or
 // the framebuffer would be incomplete; 0 samples gives ordinary storage. Renderbuffers are enough,
 // as the result is copied out by a blit and not read as a texture.
 GLuint Renderer::beginTarget(int w, int h, int samples) {
@@ -309,12 +320,24 @@
                               target_.resolveColour);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Drawing straight into the window beats drawing nothing.
-    if (log_ && reported_.insert("offscreen target").second)
-      log_->write("Offscreen drawing unavailable; drawing at full size without multisampling");
-    // The half-made target is dropped, so the next frame that needs one tries again from nothing.
+  // Samples that cannot be resolved are of no use, so both framebuffers have to be complete. The
+  // one drawn into comes last and stays bound.
+  bool complete = true;
+  for (const GLuint fbo : {target_.resolveFbo, target_.fbo}) {
+    if (!fbo) continue;  // without samples there is nothing to resolve
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+  }
+  if (!complete) {
+    // Fewer samples, or drawing straight into the window, beat drawing nothing. The text is its own
+    // key, so each number of samples is reported once.
+    const std::string what =
+        samples > 0
+            ? "Offscreen drawing unavailable with " + std::to_string(samples) +
+                  " samples; trying fewer"
+            : "Offscreen drawing unavailable; drawing at full size without multisampling";
+    if (log_ && reported_.insert(what).second) log_->write(what);
+    // The half-made target is dropped, so the next call starts again from nothing.
     releaseTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 0;
@@ -393,15 +416,21 @@
     prefetch_.endFrame();
     return;
   }
-  const int samples = std::min(quality_.samples, maxSamples_);
+  int samples = std::min(quality_.samples, maxSamples_);
+  const bool scaled = width_ != windowWidth || height_ != windowHeight;
   GLuint fbo = 0;
-  if (samples > 0 || width_ != windowWidth || height_ != windowHeight)
+  while (samples > 0 || scaled) {
     fbo = beginTarget(width_, height_, samples);
-  else
-    releaseTarget();
-  // The target could not be made, so the frame goes to the window at full size. The marks were
-  // computed in the smaller drawing's pixels and are made again for the new scale.
-  if (!fbo && (width_ != windowWidth || height_ != windowHeight)) {
+    if (fbo || samples == 0) break;
+    // Samples are given up before the drawing's size, which would cost more pixels. The lower cap
+    // is kept, so the next frame does not begin with a number that has just failed.
+    samples = fewerSamples(samples);
+    maxSamples_ = samples;
+  }
+  if (!fbo) releaseTarget();
+  // No target could be made even without samples, so the frame goes to the window at full size. The
+  // marks were computed in the smaller drawing's pixels and are made again for the new scale.
+  if (!fbo && scaled) {
     width_ = windowWidth;
     height_ = windowHeight;
     scaleTo();
